The oscillator benchmark measures 2 to 8 voices at the default settings only. Those settings leave out the sine and triangle waves, sync, and audio-rate modulation of the second oscillator, so the gain from rendering voices side by side is known for one easy sound. Have it also measure smooth waves, a synced and frequency-modulated second oscillator, and a pulse-width-modulated one, at two and eight voices on every path. Keep the default measurements at their four voice counts. Results should say which sound they belong to; their names may gain a third number.

The benchmark builds its block from a default-constructed `OscillatorSettings`, and nothing in its arguments can change that. The two arguments are the path and the voice count, so the 12 results cover three paths times four voice counts of one sound. By the defaults in Oscillators.h, that sound has `shape1` at 3, which is a pure saw, `shape2` at 2, which is a pure pulse, and both `softSync` and `xModDepth` at 0.

This matters because the lane kernels do not gain equally everywhere. OscillatorLanes.h says that phases, raw waves and the mix run in the lanes, while a wrap, a pulse edge or a sync is handled for its voice alone. The default sound should be close to the friendly case for that design. A synced second oscillator adds jumps, and a sine and triangle mix replaces the first oscillator's saw with wavetable reads. A change that slows either of these could probably pass through the present numbers unnoticed.

I want a small set of named sounds rather than a benchmark argument for every setting. Arguments for the shape, sync and modulation depth would multiply into a grid that nobody reads, and most of its points would be meaningless. Three sounds besides the defaults are enough. One crossfades sine and triangle, one has a saw a fifth up that is synced and frequency-modulated by the first oscillator, and one modulates the second oscillator's pulse width. Each changes only the settings it is about, so a difference from the default result is easier to attribute.

The control rows need care as well. The lane passes `ones` for both `pulseWidth` and `osc2Fm`, and zeros for `osc2Pwm`. That is right while `audioRateDest` is 0, because the header gives the modulation row to `osc2Fm` in that case. For pulse-width modulation `audioRateDest` is 1, and then the row belongs to `osc2Pwm` while `osc2Fm` reads zeros. If I changed only the settings and left the rows alone, the pulse-width sound would still run frequency modulation, which is not what its label claims. I therefore choose both rows from `audioRateDest`.

Take the default sound with eight voices on the AVX2 path. Today it is `renderVoices/2/8`, with `osc2Fm` reading ones at an `xModDepth` of 0. Afterwards it is `renderVoices/2/8/0`, labelled "defaults", with the same settings and the same row values, so its measurement stays comparable. The pulse-width sound becomes `renderVoices/2/8/3`, with `audioRateDest` at 1, `xModDepth` at 50, `osc2Fm` reading zeros and `osc2Pwm` reading ones. No combination of today's two arguments reaches that setup.

Adding the new sounds to the full product would give 48 results. I keep all four voice counts for the defaults and run the other sounds at 2 and `kMaxVoices` voices only, which gives 12 plus 18, so 30 results. Two and eight are the ends of the range, and they show whether the benefit holds both for a nearly empty lane group and for a full one. The default curve over 2, 3, 5 and 8 voices already shows how the cost behaves in between.

The third number in the names is a cost, because any filter or saved comparison that spells out a full name has to be adapted. A separate benchmark function for the new sounds would avoid that, but it would repeat the whole setup of voices, lanes and kernels, and the two copies could drift apart. I prefer one function, with the defaults as sound 0 and a label on each result so that the number does not have to be looked up. The label is set before the kernels are chosen; where the processor lacks an encoding, the result should still report that error as it does now.

Some of this rests on how the core reads its settings. I put `softSync` at 100, the top of its range, and expect that to give the widest sync window, but the code behind `makeOscillatorBlock` still has to be checked for it. The header also says that the core writes a trace line when the second oscillator's raw signal exceeds 4 at a wrap or sync. I do not expect that at these settings, but it is worth watching, since tracing inside the timed loop would distort the result.

There is no pass or fail here to assert. What should be checked by running it is that all 30 results appear with the right labels, that the default ones stay in line with earlier figures, and that the synced sound differs from the defaults. Whether the kernels give the same samples as the one-voice code for these sounds is a question for the tests, not for a benchmark.

@@ -1,5 +1,6 @@
-// Cost of the oscillators of 2 to 8 voices (default settings, keys a fifth
-// apart over six octaves) per 64-sample host block (256 oversampled frames):
+// Cost of the oscillators of 2 to 8 voices (keys a fifth apart over six
+// octaves; the default settings, and patches with smooth waves, sync and
+// audio-rate modulation) per 64-sample host block (256 oversampled frames):
 // one voice at a time, and side by side with each encoding's kernels. core_share is the
 // part of one core that one voice's oscillators take at 44.1 kHz.
 
@@ -21,6 +22,40 @@
 
 enum Path : int64_t { kAlone, kSse2, kAvx2 };
 
+enum PatchId : int64_t { kDefaults, kSmooth, kSyncFm, kPwm };
+
+// What the voices play, and the label of its results.
+struct Patch {
+    const char* name = "defaults";
+    synthdsp::OscillatorSettings settings{};
+};
+
+Patch makePatch(PatchId id)
+{
+    Patch patch;
+    switch (id) {
+    case kDefaults:
+        break;
+    case kSmooth: // the first oscillator from the wavetables, sine and triangle
+        patch.name = "sine and triangle";
+        patch.settings.shape1 = 1.5f;
+        break;
+    case kSyncFm: // the second a saw a fifth up, synced to and modulated by the first
+        patch.name = "sync and FM";
+        patch.settings.shape2 = 1.0f;
+        patch.settings.tune2 = 7.0f;
+        patch.settings.softSync = 100.0f;
+        patch.settings.xModDepth = 50.0f;
+        break;
+    case kPwm: // the second's pulse width modulated by the first
+        patch.name = "PWM";
+        patch.settings.audioRateDest = 1;
+        patch.settings.xModDepth = 50.0f;
+        break;
+    }
+    return patch;
+}
+
 struct Voice {
     std::array<float, kSteps> key{};
     synthdsp::OscillatorState state{};
@@ -32,11 +67,16 @@
 {
     const auto path = Path(state.range(0));
     const auto voiceCount = int32_t(state.range(1));
+    const Patch patch = makePatch(PatchId(state.range(2)));
+    state.SetLabel(patch.name);
     const synthdsp::OscillatorBlock block =
-        synthdsp::makeOscillatorBlock(synthdsp::OscillatorSettings{}, float(1.0 / kHostRate));
+        synthdsp::makeOscillatorBlock(patch.settings, float(1.0 / kHostRate));
     const synthdsp::OscillatorTables tables = synthdsp::oscillatorTables();
     static std::array<float, kSteps> zero{};
     const float* ones = synthdsp::onesControlRow();
+    // The audio-rate modulation goes to one destination; the other reads zeros.
+    const float* fmRow = patch.settings.audioRateDest == 0 ? ones : zero.data();
+    const float* pwmRow = patch.settings.audioRateDest == 1 ? ones : zero.data();
     std::vector<Voice> voices(static_cast<size_t>(voiceCount));
     std::vector<synthdsp::OscillatorLane> lanes;
     for (int32_t v = 0; v < voiceCount; ++v) {
@@ -45,7 +85,7 @@
         lanes.push_back({&voice.state,
                          &block,
                          {voice.key.data(), voice.key.data(), zero.data(), zero.data(), zero.data(),
-                          ones, ones, zero.data()},
+                          ones, fmRow, pwmRow},
                          {voice.work, voice.osc1, voice.osc2, voice.sub}});
     }
     const synthdsp::VoiceKernels* kernels = nullptr;
@@ -74,8 +114,11 @@
 }
 
 // Path: 0 one voice at a time, 1 the SSE2 kernels, 2 the AVX2 kernels; then
-// the voice count.
-BENCHMARK(renderVoices)->ArgsProduct({{kAlone, kSse2, kAvx2}, {2, 3, 5, kMaxVoices}});
+// the voice count; then the patch (PatchId, named by the label). The patches
+// other than the defaults run at the fewest and the most voices only.
+BENCHMARK(renderVoices)
+    ->ArgsProduct({{kAlone, kSse2, kAvx2}, {2, 3, 5, kMaxVoices}, {kDefaults}})
+    ->ArgsProduct({{kAlone, kSse2, kAvx2}, {2, kMaxVoices}, {kSmooth, kSyncFm, kPwm}});
 
 } // namespace
 
